The statistics engine spells out its summation rule separately for each total. List sums, sums over value pairs, deviation sums and the totals of the contingency table each repeat the start at 0, the index order and the checked addition, and the pair sums also repeat the test for a missing partner. A correction to that rule would have to be made in many places, and one missed copy would let figures in the same report disagree. The rule should exist once and apply to all these sums. Results, errors and the order in which errors arise must stay exactly as they are.

The engine has one convention for adding doubles: begin at 0.0, walk the indexes upwards, and pass every partial sum through `Plus`, which raises `Ueberlauf` as soon as a partial sum is no longer finite. At present this convention is only a habit. `Summe`, `SummeQuadrate` and `SummeProdukte` each write it out, and so do the absolute deviations, both centred sums, the squared rank differences and three separate totals in `Unabhaengigkeitsquotienten`. That makes ten accumulations of the same shape, which differ only in the term they add.

The copies have already drifted in appearance. `MittlereAbsolutabweichung` calls `Plus` with the new term first and the running sum second, while the others put the running sum first. `SpearmenTeile` accumulates directly into `t.SummeD2` instead of a local variable. Neither difference affects a value, because IEEE addition of finite numbers is commutative and `SummeD2` starts at 0. Still, a reader has to work that out for each loop before trusting that they agree.

The pair sums carry a second repeated rule. `SummeProdukte`, `ZentrierteProduktsumme` and `SpearmenTeile` all iterate over the first list and raise `IndexAusserhalb` when the second list has no element at the current index. A longer second list is accepted and its surplus is ignored. This is a deliberate asymmetry, and three handwritten copies are three chances to get it wrong.

I therefore want one function that owns the accumulation. `SummeUeberIndizes` takes a count and a callable that yields the term for an index, and it contains the only start value, the only loop and the only call to `Plus` for these sums. Two thin layers sit on top of it: `SummeUeberWerte` hands each value of a list to the term, and `SummeUeberPaare` hands over a pair after checking that the partner exists. All of them can live in an unnamed namespace, since nothing outside this source needs them.

The terms themselves already have names. `Quadratsummand`, `Produktsummand` and `Rangdifferenzquadrat` are free functions with the right signatures, so they can be passed as they are. `Absolutabweichung` and `Quadratabweichung` also need a centre, which a small lambda captures. `Summe` adds the value itself, so its term is the identity. What remains in each public routine is its own business: the size limit, the constant-list shortcut or the division by n.

I considered `std::accumulate` with `Plus` as the operation. It would cover the plain list sum, but the pair sums would need `std::inner_product`, which assumes that the second range is long enough and has no place for the index error. The table column would need a stride iterator. I would end up with three idioms where one is wanted, so an index-based function with a term callable fits better.

Another tempting simplification is to compare the lengths once before the loop in `SummeUeberPaare`. That would change which error is raised. Take `SummeProdukte` with {1e200, 1} and {1e200}. The present loop computes 1e200 * 1e200 at index 0, and `Mal` raises `Ueberlauf` before index 1 is ever looked at. A check in advance would raise `IndexAusserhalb` instead. The kind of error probably ends up as text in the report, so I keep the check inside the term, immediately before the pair is read, and the new code raises `Ueberlauf` here as well.

The ordinary short-partner case behaves the same way. For {1, 2, 3} and {4, 5} the present loop reaches 4, then 14, and raises `IndexAusserhalb` at index 2. Under the new lines `SummeUeberIndizes` asks for the terms 4 and 10, holds 14, and the request for index 2 raises the same error. With an empty first list both versions return 0 whatever the second list holds, because no term is requested.

I also leave the summation method alone. Once the rule has a single home, it would be easy to put compensated summation there, and it would reduce rounding error. But that would alter the last digits of displayed values: the frequency section prints `Summe` through `Voll`, which probably means full precision. Such a step deserves its own decision. Here every sum performs the same additions on the same operands in the same order as before.

The size checks stay in the routines that have them now. `Summe`, `SummeQuadrate`, `SummeProdukte`, `SpearmenTeile` and the table routine call `PruefeObergrenze` before they add anything, whereas the two centred sums and `MittlereAbsolutabweichung` do not call it themselves. Moving the check into the shared function would give those three a failure they do not raise today. The constant-list shortcut in the centred sums likewise stays ahead of the summation, so a constant list still yields exactly 0 without a single term being evaluated.

The contingency table needs a little more care. Its grand total runs through all cells row by row with one accumulator, and `Tabelle` stores its values row-major, so this is the same as walking `Werte` from 0 up to `Zeilen` times `Spalten`. Both dimensions have passed `PruefeObergrenze` by then. A negative dimension converted to `std::size_t` is far above the limit and is refused there, so the product is safe in `std::size_t`. Row and column totals become `Zeilensumme` and `Spaltensumme`, both resting on the same accumulation.

The timing of those totals must not move. Today a row total is computed at the start of its row, and a column total is computed during row 0, just before the first cell that needs it. The comment in the function promises that failures come as if each cell recomputed its sums. Computing all column totals beforehand would look tidier, but a column overflow could then pre-empt an error from an earlier cell. I replace only the inner loops, so the walk and its comment remain valid.

Two small calculations show that the values hold. For the table with rows {1, 2} and {3, 4}, the total is 10, the row sums are 3 and 7, and the column sums are 4 and 6. The quotients are 1.2 and 1.8 in the first row and 2.8 and 4.2 in the second, before and after. For the absolute deviations of {1, 2, 6} about 3, the terms are 2, 1 and 3, the sum is 6 and the result is 2, again in both versions.

A test should pin down the error order rather than the easy sums. It should cover the overflow-before-index case above, the short partner that raises `IndexAusserhalb`, a longer second list whose surplus is ignored, and an empty list that sums to 0. For the table, the rows {1e308, -1e308} and {1e308, 1} are useful: the grand total stays finite, but the first column overflows, so the result must be `Ueberlauf`. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -10,28 +10,50 @@
 
 namespace zv {
 
+namespace {
+
+// The accumulation rule behind every sum of the engine: from 0 in increasing index order, with
+// each partial sum checked. A term is computed only when its turn comes, so of several possible
+// failures the one at the lowest index is raised.
+template <typename Summand>
+double SummeUeberIndizes(std::size_t anzahl, Summand summand) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < anzahl; ++i) s = Plus(s, summand(i));
+    return s;
+}
+
+// Sum of summand(x) over the values of arr.
+template <typename Summand>
+double SummeUeberWerte(const std::vector<double>& arr, Summand summand) {
+    return SummeUeberIndizes(arr.size(), [&](std::size_t i) { return summand(arr[i]); });
+}
+
+// Sum of summand(x, y) over the indexes of arr1. A missing partner in arr2 is an index error,
+// raised when its index is reached and not before; surplus values of arr2 are ignored.
+template <typename Summand>
+double SummeUeberPaare(const std::vector<double>& arr1, const std::vector<double>& arr2,
+                       Summand summand) {
+    return SummeUeberIndizes(arr1.size(), [&](std::size_t i) {
+        if (i >= arr2.size()) Wirf(Fehlerart::IndexAusserhalb);
+        return summand(arr1[i], arr2[i]);
+    });
+}
+
+}  // namespace
+
 double clsStatistik::Summe(const Liste& arr) const {
     PruefeObergrenze(arr.size());
-    double s = 0.0;
-    for (double x : arr) s = Plus(s, x);
-    return s;
+    return SummeUeberWerte(arr, [](double x) { return x; });
 }
 
 double clsStatistik::SummeQuadrate(const Liste& arr) const {
     PruefeObergrenze(arr.size());
-    double s = 0.0;
-    for (double x : arr) s = Plus(s, Quadratsummand(x));
-    return s;
+    return SummeUeberWerte(arr, Quadratsummand);
 }
 
 double clsStatistik::SummeProdukte(const Liste& arr1, const Liste& arr2) const {
     PruefeObergrenze(arr1.size());
-    double s = 0.0;
-    for (std::size_t i = 0; i < arr1.size(); ++i) {
-        if (i >= arr2.size()) Wirf(Fehlerart::IndexAusserhalb);
-        s = Plus(s, Produktsummand(arr1[i], arr2[i]));
-    }
-    return s;
+    return SummeUeberPaare(arr1, arr2, Produktsummand);
 }
 
 double clsStatistik::Mittelwert(const Liste& arr) const {
@@ -156,8 +178,7 @@
 
 // Sum of |arr(i) - z| in index order, divided by n.
 Abweichungsteile MittlereAbsolutabweichung(const clsStatistik::Liste& arr, double z) {
-    double s = 0.0;
-    for (double x : arr) s = Plus(Absolutabweichung(x, z), s);
+    const double s = SummeUeberWerte(arr, [z](double x) { return Absolutabweichung(x, z); });
     return {z, s, Durch(s, static_cast<double>(arr.size()))};
 }
 
@@ -226,20 +247,15 @@
 
 double ZentrierteQuadratsumme(const std::vector<double>& x, double xMitt) {
     if (IstKonstant(x)) return 0.0;
-    double s = 0.0;
-    for (double xi : x) s = Plus(s, Quadratabweichung(xi, xMitt));
-    return s;
+    return SummeUeberWerte(x, [xMitt](double xi) { return Quadratabweichung(xi, xMitt); });
 }
 
 double ZentrierteProduktsumme(const std::vector<double>& x, const std::vector<double>& y,
                               double xMitt, double yMitt) {
     if (IstKonstant(x) || IstKonstant(y)) return 0.0;
-    double s = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i >= y.size()) Wirf(Fehlerart::IndexAusserhalb);
-        s = Plus(s, Mal(Minus(x[i], xMitt), Minus(y[i], yMitt)));
-    }
-    return s;
+    return SummeUeberPaare(x, y, [xMitt, yMitt](double xi, double yi) {
+        return Mal(Minus(xi, xMitt), Minus(yi, yMitt));
+    });
 }
 
 double clsStatistik::SpearmenRangkorrelationskoeffizient(const Liste& rl1, const Liste& rl2) const {
@@ -255,10 +271,7 @@
     PruefeObergrenze(rl1.size());
     const long long n = static_cast<long long>(rl1.size());
     Spearmanteile t;
-    for (std::size_t i = 0; i < rl1.size(); ++i) {
-        if (i >= rl2.size()) Wirf(Fehlerart::IndexAusserhalb);
-        t.SummeD2 = Plus(t.SummeD2, Rangdifferenzquadrat(rl1[i], rl2[i]));
-    }
+    t.SummeD2 = SummeUeberPaare(rl1, rl2, Rangdifferenzquadrat);
     t.Zaehler = Mal(t.SummeD2, 6.0);
     t.KonstanteListe = IstKonstant(rl1) || IstKonstant(rl2);
     // (n - 1) * n * (n + 1) exactly in 64 bits: no overflow for any list length.
@@ -266,12 +279,30 @@
     return t;
 }
 
+namespace {
+
+// Sum of all cells, row by row: the order in which Tabelle stores them.
+double Gesamtsumme(const Tabelle& arr) {
+    const std::size_t zellen = static_cast<std::size_t>(arr.Zeilen) * arr.Spalten;
+    return SummeUeberIndizes(zellen, [&](std::size_t k) { return arr.Werte[k]; });
+}
+
+double Zeilensumme(const Tabelle& arr, int i) {
+    return SummeUeberIndizes(static_cast<std::size_t>(arr.Spalten),
+                             [&](std::size_t k) { return arr(i, static_cast<int>(k)); });
+}
+
+double Spaltensumme(const Tabelle& arr, int j) {
+    return SummeUeberIndizes(static_cast<std::size_t>(arr.Zeilen),
+                             [&](std::size_t k) { return arr(static_cast<int>(k), j); });
+}
+
+}  // namespace
+
 Tabelle clsStatistik::Unabhaengigkeitsquotienten(const Tabelle& arr) const {
     PruefeObergrenze(static_cast<std::size_t>(arr.Zeilen));
     PruefeObergrenze(static_cast<std::size_t>(arr.Spalten));
-    double gesamt = 0.0;
-    for (int i = 0; i < arr.Zeilen; ++i)
-        for (int j = 0; j < arr.Spalten; ++j) gesamt = Plus(gesamt, arr(i, j));
+    const double gesamt = Gesamtsumme(arr);
 
     // Each row and column sum is accumulated from 0 in increasing k, once, at the moment the
     // cell-by-cell walk first needs it, so results and failures come as if they were
@@ -279,14 +310,9 @@
     Tabelle q(arr.Zeilen, arr.Spalten);
     std::vector<double> spaltensumme(static_cast<std::size_t>(arr.Spalten));
     for (int i = 0; i < arr.Zeilen; ++i) {
-        double zeilensumme = 0.0;
-        for (int k = 0; k < arr.Spalten; ++k) zeilensumme = Plus(zeilensumme, arr(i, k));
+        const double zeilensumme = Zeilensumme(arr, i);
         for (int j = 0; j < arr.Spalten; ++j) {
-            if (i == 0) {
-                double c = 0.0;
-                for (int k = 0; k < arr.Zeilen; ++k) c = Plus(c, arr(k, j));
-                spaltensumme[j] = c;
-            }
+            if (i == 0) spaltensumme[j] = Spaltensumme(arr, j);
             q(i, j) = Durch(Mal(spaltensumme[j], zeilensumme), gesamt);
         }
     }
